Several retryWhen tests whose output ends without another attempt check only the recorded events. A stopped output drops whatever comes later, so an unwanted extra subscription to the source would go unnoticed. Tighten the cases where the trigger completes or fails, where the source completes, and where a typed handler meets a different error, so that they also catch a needless attempt or a stray error reaching the handler. Also cover a trigger that stops while the first attempt is still running, a trigger that completes during a second wait, and a non-matching error that arrives after a retry. The operator's behaviour stays unchanged.

retryWhen makes two promises when a failed attempt is not followed by another one: the output ends with the right stop event, and the source is left alone. The test in which the trigger completes while an attempt waits checks only the first promise, by comparing the recorder with "completed". The test in which the trigger fails does the same with "error(trigger)". Neither of them asks the source how often it was subscribed.

That gap matters because the recorder cannot reveal the mistake. The operator's sink forwards its stop event, marks itself disposed, and drops every later event. If a regression made the operator subscribe again when the trigger completes, nothing from that surplus attempt would reach the recorder. The log would still be exactly "completed", so the test would pass over a broken operator.

Take the completing trigger as an example. The source fails with "first" and the trigger completes. With a correct operator the recorder holds "completed" and the source has one subscription. With the regression I describe, the recorder still holds "completed" but the source has two. The present assertion accepts both outcomes, while an additional expectation that subscriptionCount() is 1 accepts only the correct one. The same reasoning applies to the failing trigger, so it gets the same expectation.

The case where the source completes has a related weakness. It checks the log "next(1)", "completed" and that the trigger has no observers left, but it never tries to provoke an attempt afterwards. I want it to send one more Unit through the trigger and then confirm that the source still has one subscription. This exercises the consequence a user cares about, whereas hasObservers() only describes the trigger's bookkeeping. That existing check stays, because it pins the release of the trigger directly.

The case built on error<Unit>(makeError("trigger")) also looks only at the recorded error. Here the source object is the local again, which already counts its subscriptions, so one expectation that the count is 1 is enough. A failed attempt that meets an already failed trigger has nothing to wait for, and a second subscription would be plainly wrong.

That case has a limit of its own, since its trigger fails as soon as it is subscribed and no element passes while the attempt runs. It cannot show whether an early stop of the trigger leaves a running attempt alone. The operator relays the trigger through an internal subject that remembers its stop event and replays it to the next waiter, so the output should end only when the attempt fails. WaitingFixture lets a test place each event by hand, which makes it the right tool for this.

I therefore want two hand-driven cases. In the first, the trigger completes, the source then sends 1, and the recorder must hold just "next(1)" with the source still observed. After the source fails, the log must be "next(1)", "completed". An operator that ended the output as soon as the trigger completed would record "completed" first and lose the element, so the intermediate check would fail. The second case does the same with a failing trigger and expects "next(1)", "error(trigger)", because the two kinds of stop event take different branches when they are turned into the output's event.

The waiting cases on either side of this also stop at the first failure. A wait after a retry belongs to a new attempt with its own observer, so it deserves a case too. The source sends 1 and fails, the trigger emits, the source sends 2 and fails again, and only then does the trigger complete. Before the completion I expect no observers on the source and the log "next(1)", "next(2)". Afterwards "completed" is appended and the subscription count stays at 2. This catches state from the first wait leaking into the second.

The typed handler needs attention for a different reason. When the source fails with a std::runtime_error, the test expects "error(other)" and one subscription, but it does not check what the handler received. The vector seen is shared with the earlier part of the same test and should still contain "attempt 1" and "attempt 2". Comparing it once more after the std::runtime_error shows that this error never entered the TestError stream.

A source that changes its error type between attempts is also worth a case. Attempt 1 sends 1 and fails with a TestError whose text is "typed"; attempt 2 sends 2 and fails with the std::runtime_error. The expected log is "next(1)", "next(2)", "error(other)", seen holds just "typed", and the count is 2. If the operator decided on the type only once per subscription, or kept waiting after the second error, this case would expose it.

I considered putting the subscription check into the fixture's teardown, but the right number differs: the case with a second wait expects 2, while the others discussed here expect 1. A hidden check would have to be configured per test, and a failure would point away from the scenario. Explicit expectations next to the event that ends the output read better. I also prefer subscriptionCount() to observerCount() for this purpose, because a surplus attempt that is disposed straight away leaves no observer but still raises the count.

No new helper or include is needed, since TestSource, PublishSubject and makeError already offer everything the cases use. All the expected values follow from the operator as it behaves now, so these checks should pass without touching it. The comment at the top of the file should state why the subscriptions are counted, so that someone who writes the next case that ends without a retry does not rely on the recorder alone.

@@ -5,7 +5,8 @@
  * with a PublishSubject trigger, so a test can drive failures and triggers by hand. The cases
  * cover a notifier that completes or fails, disposal while waiting, source completion, a trigger
  * element that comes before any failure, a handler typed to one error class, and a handler that
- * throws.
+ * throws. A case whose output ends without a retry also counts the source's subscriptions,
+ * because a stopped output would hide an attempt that should not have started.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,52 @@
   // error is dropped.
   trigger->onCompleted();
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
+  // The recorder cannot show an attempt started now, since a stopped output drops its events.
+  EXPECT_EQ(source->subscriptionCount(), 1);
+}
+
+TEST_F(WaitingFixture, TriggerCompletingAfterARetryEndsTheSecondWait) {
+  source->onNext(1);
+  source->onError(makeError("first"));
+  trigger->onNext(Unit{});
+  source->onNext(2);
+  source->onError(makeError("second"));
+  // The retried attempt has ended and waits for the trigger, as the first one did.
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)"}));
+  trigger->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  EXPECT_EQ(source->subscriptionCount(), 2);
 }
 
 TEST_F(WaitingFixture, TriggerFailingEndsWithTheTriggersError) {
   source->onError(makeError("source"));
   trigger->onError(makeError("trigger"));
   EXPECT_EQ(recorder->descriptions(), (Log{"error(trigger)"}));
+  EXPECT_EQ(source->subscriptionCount(), 1);
+}
+
+TEST_F(WaitingFixture, TriggerCompletedDuringTheFirstAttemptEndsTheOutputOnlyAtItsError) {
+  trigger->onCompleted();
+  // No attempt waits yet, so the running one goes on and its elements still pass.
+  source->onNext(1);
+  EXPECT_EQ(source->observerCount(), 1);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+  // The failed attempt then finds the trigger already completed.
+  source->onError(makeError("source"));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "completed"}));
+  EXPECT_EQ(source->subscriptionCount(), 1);
+}
+
+TEST_F(WaitingFixture, TriggerFailedDuringTheFirstAttemptEndsTheOutputOnlyAtItsError) {
+  trigger->onError(makeError("trigger"));
+  source->onNext(1);
+  EXPECT_EQ(source->observerCount(), 1);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+  // The output ends with the trigger's earlier error, not with the source's.
+  source->onError(makeError("source"));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(trigger)"}));
+  EXPECT_EQ(source->subscriptionCount(), 1);
 }
 
 TEST_F(WaitingFixture, DisposingWhileWaitingUnsubscribesTheTrigger) {
@@ -125,6 +166,9 @@
   source->onCompleted();
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "completed"}));
   EXPECT_FALSE(trigger->hasObservers());
+  // A trigger element after the end starts no attempt.
+  trigger->onNext(Unit{});
+  EXPECT_EQ(source->subscriptionCount(), 1);
 }
 
 TEST(RetryWhen, TriggerStoppedBeforeTheFirstErrorEndsTheOutputAtThatError) {
@@ -142,6 +186,7 @@
      return error<Unit>(makeError("trigger"));
    }))->subscribe(failed);
   EXPECT_EQ(failed->descriptions(), (Log{"error(trigger)"}));
+  EXPECT_EQ(again.subscriptions, 1);
 }
 
 TEST(RetryWhen, TriggerElementWhileNoAttemptWaitsIsLost) {
@@ -186,6 +231,34 @@
   (other | retryWhen<TestError>(handler))->subscribe(delivered);
   EXPECT_EQ(delivered->descriptions(), (Log{"error(other)"}));
   EXPECT_EQ(subscriptions, 1);
+  // The other error did not reach the handler's stream, so only the earlier two are there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"attempt 1", "attempt 2"}));
+}
+
+TEST(RetryWhen, TypedHandlerDeliversAnotherErrorTypeAfterARetry) {
+  Log seen;
+  int subscriptions = 0;
+  // Attempt 1 fails with the handler's error type, attempt 2 with another one.
+  auto source = create<int>([&](AnyObserver<int> o) -> Ref<Disposable> {
+    const int attempt = ++subscriptions;
+    o.onNext(attempt);
+    if (attempt == 1) {
+      o.onError(makeError("typed"));
+    } else {
+      o.onError(std::make_exception_ptr(std::runtime_error("other")));
+    }
+    return Disposables::create();
+  });
+  auto recorder = RecordingObserver<int>::create();
+  (source | retryWhen<TestError>([&](Ref<Observable<TestError>> errors) {
+     return errors | map([&](const TestError& e) {
+              seen.push_back(e.text);
+              return Unit{};
+            });
+   }))->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "error(other)"}));
+  EXPECT_EQ(seen, (Log{"typed"}));
+  EXPECT_EQ(subscriptions, 2);
 }
 
 TEST(RetryWhen, ThrowingHandlerDeliversItsErrorAndSubscribesNothing) {
